The benchmark says the rectification's border search is cubic in the keyframes, but it times rectification at 100 keyframes only, so the growth cannot be checked. Report rectification times for several smaller keyframe counts with a cubic fit, and keep the existing 100-keyframe result under its name.

Rectify100Keyframes builds a leaning, fanning layout of exactly 100 keyframes and times the rectification on it. The comment above it states that the border search is cubic in the keyframes, but a single count gives one point, and one point cannot confirm or refute a growth rate. If the search became worse than cubic, the result would be a larger number at 100 with no hint about its cause. It would also say nothing about the smaller counts an operator is more likely to reach.

I want the layout and the timed loop to take the keyframe count as a parameter, so that the fixed benchmark and the new one measure the same work. Giving Rectify100Keyframes arguments directly would be shorter, but Google Benchmark appends each argument to the reported name, which would give Rectify100Keyframes/10 and break comparisons with saved results. I therefore keep Rectify100Keyframes as a thin wrapper that passes 100, and add RectifyGrowth for the varying counts. Its results appear as additional rows in the output.

RectifyGrowth uses 10, 20, 40 and 80 keyframes. Each count doubles the previous one, so the ratio between neighbouring rows is easy to read: 40 cubed is 64000 and 80 cubed is 512000, so cubic work makes the last step about eight times slower. Under the present lines the only count is 100, where the last keyframe has an angle of 0.198. With a count of 80 the same formula ends at 0.158, so every smaller layout is a prefix of the existing one and needs no new geometry. At 10 keyframes the linear work, such as copying the list, probably still shows, so the fit matters more than the first ratio.

SetComplexityN passes the count to the library, and Complexity with oNCubed adds the fitted coefficient and the RMS error to the output. A high RMS is the sign that the cubic claim no longer holds. I add no pass or fail check on it, because timings vary between machines. What should be verified is that Rectify100Keyframes still reports under its old name and that RectifyGrowth lists four counts followed by the fit. The opening comment also has to mention the new measurement.

@@ -1,8 +1,9 @@
 // Result assembly of the streaming stitcher on 20 keyframes of 720 x 1280 cut from a simulated sweep, with
 // their true pairwise matrices, into a panorama at most 4000 wide: the whole of updateStitchResult (what
 // the operator waits for after the last pair), its parts, and painting each keyframe over the whole
-// canvas instead of the rectangle it reaches. Also the rectification on 100 keyframes. Times are wall
-// clock; CPU is the whole process's (OpenCV's warps and resizes run on its worker threads).
+// canvas instead of the rectangle it reaches. Also the rectification on 100 keyframes, and how its time
+// grows from 10 to 80. Times are wall clock; CPU is the whole process's (OpenCV's warps and resizes run on
+// its worker threads).
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,10 +154,10 @@
 }
 BENCHMARK(WritePanorama)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The border search is cubic in the keyframes: 100 keyframes of a leaning, fanning sweep.
-void Rectify100Keyframes(benchmark::State& state) {
+// Times both rectifications on `count` keyframes of a leaning, fanning sweep.
+void rectifyFanningSweep(benchmark::State& state, int count) {
     std::vector<cv::Mat> layout;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double a = 0.002 * i;
         cv::Mat m = (cv::Mat_<float>(3, 3) << std::cos(a), -std::sin(a), 300.0 * i, std::sin(a), std::cos(a), 2.0 * i,
                      1e-6 * i, 0, 1);
@@ -170,7 +171,19 @@
         benchmark::DoNotOptimize(list.data());
     }
 }
+
+void Rectify100Keyframes(benchmark::State& state) { rectifyFanningSweep(state, 100); }
 BENCHMARK(Rectify100Keyframes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The border search is cubic in the keyframes: a high RMS of the fit says that it no longer is.
+void RectifyGrowth(benchmark::State& state) {
+    rectifyFanningSweep(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RectifyGrowth)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
